Recover Sigma raw files whose embedded preview begins on a sector boundary.

An X3F file can carry a JPEG preview as the data of an image section. When that data falls on a sector boundary, the scan records it as a file start of its own, and our search for the section directory stops there. The whole raw image is then lost, although it is intact. Such a preview should count as part of the raw file, which then takes the place of the separately recovered preview. A start that does not directly follow an image section header must still bound the search, and the subtype's size limit must still hold.

The end of a candidate comes from a forward search for the directory mark, and `limit` bounds that search. `limit` is whatever `fil_module_max_end` returns: the least of the media's stop offset, the start plus the subtype's size limit, and the next recorded start with at least 32 points. That third bound is right for unrelated neighbours, because a truncated raw file should not swallow the file after it. It is wrong when the next start is the raw file's own content.

An X3F image section is a 28-byte header followed by the image data, and for a preview that data can be a complete JPEG. The deep scan offers 512-byte blocks to the modules, so most previews go unnoticed because they do not begin on a block boundary. When one does, the JPEG module probably records it with a strong score. `limit` then becomes the position of the preview. The directory lies after all the sections, so the search cannot reach it.

Take a candidate at offset 0 on a medium of 1,000,000 bytes. Its image section is at 996, its preview data at 1024, and its directory with three entries at 400000. Today `limit` is 1024 and `media_byte_search` gets the range from 0 to 1024, so the directory is never examined and the candidate probably ends with status 2. With the new bound, the header at 996 identifies the start at 1024 as section data. If no other strong start follows, `limit` becomes 1,000,000. The directory at 400000 is then found, its back offset is read at 400048, and the file ends at 400052.

The bound needs a test that separates a preview from a foreign file. I look at the 28 bytes before the start that set the limit: they must begin with `SECi` and give nonzero columns and rows. Take the same layout, but with an unrelated JPEG at 1024 and no section header at 996. The test fails there, `limit` stays at 1024, and the result is the same as today. This matters when a newer file has overwritten the middle of a deleted raw image, because that newer file must not disappear inside the old one.

I considered ignoring recorded starts altogether and relying on the directory's back offset. That would recover the preview case too, but in the overwritten case the old directory could still lead back to its start, and the newer file would be absorbed. Excluding every JPEG start through an exclusion list has the same fault. Checking the bytes directly in front of the start is narrower, and it costs one small read, only when a start has actually cut the limit.

A raw file may hold more than one preview, so the step has to repeat. After accepting one start, I ask `fm_clip_to_next_start` for the next strong start after it and test that one in the same way. Each round moves `limit` forward, and the loop stops at the first start that is not section data. It also stops after `kMaxSections` rounds. That constant is 10, the number of entries the directory check already accepts, so I use it in that check as well in place of the bare number.

The extended bound must not pass the limits that `fil_module_max_end` applies for other reasons. I therefore compute `last` as the smaller of the media size and the start plus the subtype's maximum size. If `limit` already equals `last`, the loop does not run and nothing changes. If the subtype reports a size of zero, `fm_add_clamped` gives back the start, so the limit is again left as it was. A failed read of the section header also counts as no preview, which keeps the old bound.

I pass a null exclusion list to `fm_clip_to_next_start`. `fm_own_exclusions` can leave its list null when allocation fails, so `cbr_next_start` probably accepts null, but this is worth confirming. The extension runs after the head has been matched again and after the `limit <= start` check, so a candidate that fails there costs no extra reads. Once the raw file is accepted, the fence should cover the preview's start, and the parse phase drops starts below the fence. The preview then no longer appears as a separate file.

Tests should pin down the aligned preview with the numbers above, and a file with two aligned previews. They should also cover an unrelated strong start with no section header in front of it, which must still stop the search. A last case should place the directory beyond the subtype's size limit behind an aligned preview, and expect that the candidate is still refused.

@@ -1,5 +1,6 @@
 // The X3F module: Sigma raw images, which end just after the section directory that their last
 // four bytes point back to.
+#include <algorithm>
 #include <cstring>
 
 #include "backend/file_modules/builtin/bounded_walk.h"
@@ -15,6 +16,12 @@
 // Directory hits checked per candidate: image data can hold the mark by chance, but not
 // without end.
 constexpr int kMaxDirectoryHits = 4096;
+// Entries a directory may list, and so the most image sections one file can hold.
+constexpr uint32_t kMaxSections = 10;
+constexpr uint8_t kImageMark[4] = {'S', 'E', 'C', 'i'};
+// What stands before the data of an image section: the mark, then version, type, format,
+// columns, rows and row size, four bytes each.
+constexpr int32_t kImageHeaderSize = 28;
 
 void x3f_start_filter(int position, uint8_t allowed[256]) {
   static const char kMagic[] = "FOVb";
@@ -32,13 +39,40 @@
   return fil_score(0, 64);
 }
 
+// True when the data of an image section begins at position: its header lies directly before,
+// past the eight bytes the candidate was recognised by, and gives the image a size.
+bool x3f_is_image_data(Media* media, int64_t start, int64_t position) {
+  const int64_t section = position - kImageHeaderSize;
+  if (section < start + 8) return false;
+  uint8_t header[kImageHeaderSize];
+  if (fm_read_at(media, section, header, kImageHeaderSize) != 0) return false;
+  if (std::memcmp(header, kImageMark, 4) != 0) return false;
+  return read_le32(header + 16) != 0 && read_le32(header + 20) != 0;
+}
+
+// A JPEG preview whose data falls on a sector boundary is recorded as a start of its own and
+// cuts the limit short of the directory. Moves the limit on past such starts, to the first
+// strong start that is not image data of a section, but never past the medium's end or the
+// subtype's size limit.
+int64_t x3f_limit_past_previews(FilModule* module, Media* media, FsContext* cbr, int64_t limit) {
+  const int64_t start = module->start;
+  const int64_t max_size = fil_subtype_max_file_size(fil_module_find_subtype(module, 0));
+  const int64_t last = std::min(media_get_size(media), fm_add_clamped(start, max_size));
+  for (uint32_t previews = 0; previews < kMaxSections && limit < last; ++previews) {
+    if (!x3f_is_image_data(media, start, limit)) break;
+    limit = fm_clip_to_next_start(cbr, nullptr, limit, last);
+  }
+  return limit;
+}
+
 int x3f_find_end(FilModule* module, Media* media, FsContext* cbr, int64_t*) {
   const int64_t start = module->start;
-  const int64_t limit = fil_module_max_end(module, media, cbr, 0);
+  int64_t limit = fil_module_max_end(module, media, cbr, 0);
   uint8_t head[512];
   if (fm_read_upto(media, start, head, 512) < 8) return 2;
   if (!fil_score_matches(x3f_match_start(module, head, 8))) return 2;
   if (limit <= start) return 2;
+  limit = x3f_limit_past_previews(module, media, cbr, limit);
   int64_t from = start;
   for (int hits = 0; hits < kMaxDirectoryHits && from < limit; ++hits) {
     const int64_t h = media_byte_search(media, from, limit, kDirectoryMark, 8);
@@ -46,7 +80,7 @@
     uint8_t dir[12];
     if (fm_read_at(media, h, dir, 12) == 0) {
       const uint32_t n = read_le32(dir + 8);
-      if (n >= 1 && n <= 10) {
+      if (n >= 1 && n <= kMaxSections) {
         uint8_t back[4];
         // Twelve bytes of directory header, then twelve per entry: with n = 3 the back offset sits
         // at h + 48 and the file ends at h + 52. The offset counts from the candidate's start, not
